The sweep tests try only one boot mode without a name, 0x42, and never sweep such a mode alone. A mode comparison that looked only at the low byte, or was off by one next to a named mode, would go unnoticed. Cover unnamed values next to named ones, values sharing a low byte with a special mode, the largest value, and a sweep restricted to an unnamed mode.

The class test collects every value in `kBootModeNames`, adds 0x42 and compares each mode's signature with the one of its class. 0x42 is an easy value: it is far from the named modes, and its low byte matches none of the modes that are treated specially. The sweep promises that any value outside S3 resume, S4 resume and the no-configuration-change mode counts as a normal boot, and a single easy value says little about that promise.

The values worth trying are those where a plausible mistake changes the answer. 0x07 and 0x12 sit directly after s5 (0x06) and s3 (0x11), so a range check with a wrong bound would catch them. 0x102, 0x105 and 0x111 carry the low bytes of no-config-change, s4 and s3, so a comparison narrowed to eight bits would put them in the wrong class. 0xFFFFFFFF is the largest value the type holds. I keep 0x42 in the list, so the present coverage stays.

The signature comparison alone is not enough for these values. The loop asks `BootModeClassOf` which representative to compare with, so if that function and the modules both narrowed 0x111 to 0x11, the signature would match the s3 representative and the test would pass. I therefore also expect each unnamed value to have the same class as 0x00. Today 0x111 is not tried at all; with the new lines it must fall into the class of 0x00 and its boot must match that class's representative. Adding the values to the existing `modes` vector keeps the boot comparison and its first-difference message in one place.

The filter is the other gap. `Sweep` accepts any mode as its third argument, named or not, and the neighbouring test restricts the sweep only to 0x06, which has a name. The new test sweeps the normal-boot example with 0x00 and then with 0x42 and with 0x111. Each row must carry the mode that was asked for, not the class representative, and must match the 0x00 row at the same index in its settings, both controllers' commands, boot time and tasks. For 0x42, that means 64 rows whose `bootMode` is 0x42 and whose outcomes are those of a normal boot. Comparing rows by index is sound because the sweep returns its combinations in a fixed order. I check the row count first, so an empty result cannot pass and no index runs past the end.

I leave the printed table and the descriptive text for an unnamed mode out of this. Their exact wording for such a value still has to be checked, and comparing rows pins the behaviour without depending on it. The cost is a few more boots in the class test and three sweeps of 64 boots in the new one, which is probably acceptable since the neighbouring test already runs a sweep of that size. Nothing outside the tests has to change.

@@ -55,7 +55,13 @@
   for (const BootModeClass& c : kBootModeClasses) representatives.push_back(Signature(Busy(c.representative)));
   std::vector<uint32_t> modes;
   for (const BootModeName& m : kBootModeNames) modes.push_back(m.value);
-  modes.push_back(0x42);  // a value without a name
+  // Values without a name, all of the normal class: one far from any name,
+  // two right after a named one, three with the low byte of a mode of
+  // another class, and the largest.
+  for (uint32_t unnamed : {0x42u, 0x07u, 0x12u, 0x102u, 0x105u, 0x111u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(BootModeClassOf(unnamed), BootModeClassOf(0x00)) << BootModeToString(unnamed);
+    modes.push_back(unnamed);
+  }
   for (uint32_t mode : modes) {
     const size_t cls = BootModeClassOf(mode);
     const std::string signature = Signature(Busy(mode));
@@ -97,6 +103,29 @@
   EXPECT_EQ(table.find("\nnormal "), std::string::npos) << table;
 }
 
+TEST(SweepModes, AModeWithoutANameIsSweptLikeANormalBoot) {
+  const Scenario base = Example("normal-boot");
+  const std::vector<SweepRow> normal = Sweep(base, {}, 0x00);
+  ASSERT_EQ(normal.size(), 4u * 2 * 2 * 4);
+  // 0x111 has the low byte of s3.
+  for (uint32_t mode : {0x42u, 0x111u}) {
+    const std::vector<SweepRow> rows = Sweep(base, {}, mode);
+    ASSERT_EQ(rows.size(), normal.size()) << BootModeToString(mode);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(BootModeToString(mode) + ", row " + std::to_string(i));
+      EXPECT_EQ(rows[i].bootMode, mode);
+      EXPECT_EQ(rows[i].bootOnMode, normal[i].bootOnMode);
+      EXPECT_EQ(rows[i].usbOnEnable, normal[i].usbOnEnable);
+      EXPECT_EQ(rows[i].sxExitOption, normal[i].sxExitOption);
+      EXPECT_EQ(rows[i].cmosFlags, normal[i].cmosFlags);
+      EXPECT_EQ(rows[i].commands[0], normal[i].commands[0]);
+      EXPECT_EQ(rows[i].commands[1], normal[i].commands[1]);
+      EXPECT_EQ(rows[i].bootPs, normal[i].bootPs);
+      EXPECT_EQ(rows[i].tasks, normal[i].tasks);
+    }
+  }
+}
+
 // The table's lines from the header to the blank line before the notes,
 // the rule under the header left out.
 std::vector<std::string> TableLines(const std::string& table) {
